PtyPair collects the program's output with two separate read loops, one for a given count and one for whatever has arrived, so a change to how the master is drained must be made twice. Keep that logic in one place, easy to follow, with the same results for tests.

Today readAvailable() runs one pass of the event loop, then fills its own 4096-byte buffer through readSome() and appends until a call returns 0. read() does the same reading and appending, and additionally looks at a deadline and pumps events when a read comes back empty. So the draining code exists twice, and the copy in readAvailable() is the special case of read() with no limit on the count and no waiting.

The comment in read() already promises what makes this work: the deadline is checked only after an empty read, so a timeout of 0 still collects what is there. I therefore let readAvailable() call read() with the largest int as count and 0 as timeout, which needs the limits header. A shared helper for the loop would probably need a declaration in the class or the descriptor passed around, and read() already does the job. Since read() now carries both uses, I also turn its continue and trailing statements into one if/else chain: bytes arrived, time is up, or wait. Its comment says that readAvailable() depends on the order of these checks.

Take 10 pending bytes. The present readAvailable() gets 10, then 0, and returns the 10 bytes. With the new lines, read() asks for the smaller of the buffer size and the missing count, which is the buffer size, and gets the same 10. The next read is empty, the 0 ms deadline has expired, and the loop breaks with the same 10 bytes. With nothing pending, the first read is empty and the result is an empty array, which the serial test compares against QByteArray(). In neither case is pumpEvents(2) reached, so the single processEvents() call stays the one pass of the event loop.

A test should pin down that readAvailable() returns output longer than 4096 bytes whole, and that read() with a timeout of 0 returns bytes that are already waiting.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -97,13 +98,13 @@
         const int n = readSome(buffer, qMin<int>(sizeof buffer, count - bytes.size()));
         if (n > 0) {
             bytes.append(buffer, n);
-            continue;
+        } else if (deadline.hasExpired()) {
+            // Checked only after an empty read, so a timeout of 0 still collects what is already
+            // there; readAvailable() relies on that.
+            break;
+        } else {
+            pumpEvents(2);
         }
-        // Checked only after an empty read, so a timeout of 0 still collects what is already
-        // there.
-        if (deadline.hasExpired())
-            break;
-        pumpEvents(2);
     }
     return bytes;
 }
@@ -111,11 +112,8 @@
 QByteArray PtyPair::readAvailable()
 {
     QCoreApplication::processEvents();
-    QByteArray bytes;
-    char buffer[4096];
-    while (const int n = readSome(buffer, sizeof buffer))
-        bytes.append(buffer, n);
-    return bytes;
+    // Any number of bytes, but no waiting: the first empty read ends it.
+    return read(std::numeric_limits<int>::max(), 0);
 }
 
 termios PtyPair::lineSettings() const
